The synthetic card set used by the card file set tests contradicts itself. Its index gives sessions 1, 2 and 3 four detail records each, but its detail file holds twelve records that all carry session 1's number and follow session 1's start time. A test that followed session 2 or 3 into the detail data would therefore read the wrong session's records.

Make the detail file agree with the index. Have the tests confirm that sessions found through the set lead to their own records, also after reopening and when the detail file is cut short inside or before session 3.

The test data describe one memory card in two places. `Sessions()` builds an index with three sessions whose detail spans are the bytes 0 to 1024, 1024 to 2048 and 2048 to 3072. `Detail()` builds the detail file those spans refer to. A detail record is 256 bytes long, so every session owns four records and the file needs twelve.

`Detail()` does write twelve records, so the size is right, but it writes them in a single `sessionRecords` call with session number 1 and session 1's start time. Only the first four records are what the index says they are. The next eight lie in the spans of sessions 2 and 3, yet they carry the number of session 1 and times shortly after 22:00 on 1 March.

Take the record at byte 1280, the sixth in the file. According to the index it is the second record of session 2, so it should carry number 2, the time 23:00:01 on 2 March and the running value 1. Under the present lines it carries number 1, the time 22:00:05 on 1 March and the running value 5. The first record of session 3, at byte 2048, is wrong in the same way: it says session 1 at 22:00:08 on 1 March instead of session 3 at 01:00:00 on 4 March.

This can stay unnoticed because the sessions are counted and their numbers compared, but the offsets are not followed into the detail file at those places. `RangeQueriesOnTheIndex` sets up an index only, so it has no detail file to follow them into. A set that opened the wrong detail file, or one whose index offsets did not fit the detail reader, would probably pass these checks.

The cause is that the sessions are described twice, once as three `add` calls in the index and once as literals in the detail file. I put the three sessions into one table, `kSessions`, and let both functions loop over it. The index then gets exactly the same numbers, start times and spans as before, and the detail file gets four records per session with that session's number and start time.

I considered the opposite repair, giving session 1 the whole file and leaving the other two without detail. That would make the data consistent as well, but it would throw away the useful part of the set, namely three neighbouring spans in one file where an offset error shows up as a foreign session number. I also considered simply adding two more `sessionRecords` calls to `Detail()`. That fixes today's values, but it keeps two lists that can drift apart again.

`Detail()` appends records one after another, so it depends on the spans starting at 0 and following each other without a gap. The table satisfies that, and I state it in the comment above the table, because someone who adds a session with a gap would otherwise shift its records away from its span.

Correcting the data is not enough if nothing reads them, so the fixture gets a check named `expectOwnRecords`. It takes a session as the set returned it, finds the matching entry in `kSessions`, compares the two offsets, and loads the range with `MapRange`. It then takes one pointer through `PointerAt` for the whole range. The order matters here: the detail reader's `PointerAt` never loads anything and returns null unless `MapRange` has been called for that range first.

For every record in the range the check compares the session number, the 16-bit value at byte 198 and the timestamp. The writer puts a record's position within its session into that value, so the check catches records in the wrong order as well as records of another session. The expected time comes from `plusSeconds`, which belongs to the fixture writers' own calendar code, so the check does not borrow date arithmetic from the code under test.

In `ReadersFound` the check runs for every session whenever the detail reader is in single-file mode. That also covers the cases with renamed or differently cased files, where it now matters that the right file was opened and not just that some reader is open. The split mode needs separate treatment, because the case for it writes no parts. There `RangeHasData` must be false for every session, whereas in single-file mode it must be true. `AnyRangePastEnd` must be false in both modes: the single file ends exactly at byte 3072, and missing parts read as filler records.

`RangeQueriesOnTheIndex` gets the detail file too, and each session a query returns is followed to its records. After the set is closed and opened again I query all three sessions once more and repeat the check. The detail reader copies a range into a buffer that it keeps, so a reopened set should prove that it loads its ranges afresh and can still reach them.

With consistent data a shortened detail file becomes a meaningful case. I cover two cuts. Cutting one byte leaves 3071 bytes and tears the last record, while cutting 1024 bytes removes session 3's records entirely. In both, the ranges of sessions 1 and 2 lie inside the file and must still give their own records, while session 3's range ends at 3072, past the end. `AnyRangePastEnd` must therefore be false for the first two sessions and true for all three, and `CountRecords` must be 0 for session 3, since it returns 0 for a range that leaves the file. Each cut is written under its own name, so neither set can be mistaken for the other.

Of these expectations, those on record content would fail with the present detail data from session 2 onwards, because byte 1024 holds a record numbered 1. That is the regression I want pinned down. The new code needs a few standard headers, `<algorithm>`, `<cstdint>`, `<iterator>` and `<span>`. The start times the range queries rely on do not change, so their expected session numbers remain as they are.

@@ -1,7 +1,11 @@
 // The card file set opened from the user file's path over whole synthetic card sets in a temporary folder (on a
 // file system that tells the case of names apart).
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,23 +27,34 @@
 // reader in kSplitParts mode even though no detail file is written.
 constexpr uint32_t kSplitDetailVersion = 0x10000100;  // an older format whose second byte asks for the parts
 
-// Three index sessions with back-to-back spans (0–1024, 1024–2048, 2048–3072) that start at 22:00
-// on 1 March, 23:00 on 2 March and 01:00 on 4 March 2012; the range queries below depend on these
-// start times.
+// Each session owns this many 256-byte detail records, one a second from its start.
+constexpr int kSessionRecords = 4;
+constexpr uint32_t kSessionBytes = kSessionRecords * 256;
+
+// Three sessions with back-to-back spans (0–1024, 1024–2048, 2048–3072) that start at 22:00 on
+// 1 March, 23:00 on 2 March and 01:00 on 4 March 2012; the range queries below depend on these
+// start times. Detail() relies on the spans starting at 0 and leaving no gap.
+constexpr cardgen::IndexSession kSessions[] = {
+    {.id = 1, .start = {2012, 3, 1, 22, 0, 0}, .first = 0, .end = kSessionBytes},
+    {.id = 2, .start = {2012, 3, 2, 23, 0, 0}, .first = kSessionBytes, .end = kSessionBytes * 2},
+    {.id = 3, .start = {2012, 3, 4, 1, 0, 0}, .first = kSessionBytes * 2, .end = kSessionBytes * 3},
+};
+
+// The index of the sessions above.
 cardgen::IndexWriter Sessions()
 {
     cardgen::IndexWriter index;
-    index.add({.id = 1, .start = {2012, 3, 1, 22, 0, 0}, .first = 0, .end = 256 * 4});
-    index.add({.id = 2, .start = {2012, 3, 2, 23, 0, 0}, .first = 256 * 4, .end = 256 * 8});
-    index.add({.id = 3, .start = {2012, 3, 4, 1, 0, 0}, .first = 256 * 8, .end = 256 * 12});
+    for (const cardgen::IndexSession& session : kSessions)
+        index.add(session);
     return index;
 }
 
-// Twelve detail records of session 1, starting at that session's start time.
+// The detail file that the index describes: in each session's span, that session's own records.
 cardgen::DetailFileWriter Detail()
 {
     cardgen::DetailFileWriter detail;
-    detail.add(cardgen::sessionRecords(1, {2012, 3, 1, 22, 0, 0}, 12));
+    for (const cardgen::IndexSession& session : kSessions)
+        detail.add(cardgen::sessionRecords(session.id, session.start, kSessionRecords));
     return detail;
 }
 
@@ -53,6 +68,36 @@
     // Called after set.write, so the case of a name on disk can differ from what the writer
     // produced; fs::rename throws on failure, which fails the test.
     void rename(const std::string& from, const std::string& to) { fs::rename(folder() / from, folder() / to); }
+
+    static int word(const uint8_t* bytes) { return bytes[0] | bytes[1] << 8; }
+
+    // Follows a session of the open set into the detail file: its range must hold the records that
+    // Detail() wrote for this session, in order.
+    void expectOwnRecords(const VelkData::_IndexItem& session)
+    {
+        SCOPED_TRACE("session " + std::to_string(session.SessionId()));
+        const auto written = std::find_if(
+            std::begin(kSessions), std::end(kSessions),
+            [&](const cardgen::IndexSession& candidate) { return candidate.id == session.SessionId(); });
+        ASSERT_NE(written, std::end(kSessions));
+        ASSERT_EQ(session.FirstOffset(), written->first);
+        ASSERT_EQ(session.EndOffset(), written->end);
+
+        CVelkBpdFile& detail = m_files.DetailFile();
+        EXPECT_EQ(detail.CountRecords(written->first, written->end), kSessionRecords);
+        // PointerAt never loads the range itself.
+        ASSERT_TRUE(detail.MapRange(written->first, written->end));
+        const uint8_t* record = detail.PointerAt(written->first, kSessionBytes);
+        ASSERT_NE(record, nullptr);
+        for (int k = 0; k < kSessionRecords; ++k, record += VelkData::kDetailRecordSize) {
+            EXPECT_EQ(word(record + VelkData::kDetailSessionIdOffset), written->id) << "record " << k;
+            // The writer numbers a session's records in this field.
+            EXPECT_EQ(word(record + VelkData::kDetailTidalVolumeOffset), k);
+            const uint8_t* time = record + VelkData::kDetailTimeOffset;
+            const cardgen::Moment moment{word(time), time[2], time[3], time[4], time[5], time[6]};
+            EXPECT_TRUE(moment == written->start.plusSeconds(k)) << "record " << k;
+        }
+    }
 
     QTemporaryDir m_dir;
     // Declared after m_dir, so it is destroyed first and the set's files are released before the
@@ -84,7 +129,8 @@
 };
 
 // Builds and writes the set, renames files, opens through the user file, then checks which
-// neighbour readers opened; an open index must also answer a query spanning every session.
+// neighbour readers opened; an open index must also answer a query spanning every session, and the
+// sessions it returns must lead to their own records in a single detail file.
 TEST_P(OpenCases, ReadersFound)
 {
     const OpenCase& c = GetParam();
@@ -114,6 +160,17 @@
     // open, the 2000–2127 range returns all three sessions.
     EXPECT_EQ(m_files.SessionsOfDays(sessions, DateTime(2000, 1, 1), DateTime(2127, 12, 31)), c.indexOpen);
     EXPECT_EQ(sessions.size(), c.indexOpen ? 3u : 0u);
+
+    if (c.detailMode != 0) {
+        // The split case writes no parts, so its ranges touch no file.
+        const bool hasData = c.detailMode == CVelkBpdFile::kSingleFile;
+        EXPECT_FALSE(m_files.DetailFile().AnyRangePastEnd(sessions));
+        for (const auto& session : sessions) {
+            EXPECT_EQ(m_files.DetailFile().RangeHasData(session.FirstOffset(), session.EndOffset()), hasData);
+            if (hasData)
+                expectOwnRecords(session);
+        }
+    }
 }
 
 // In "DetailWithoutIndexIgnored" a detail file is written but no index, and the detail reader
@@ -159,6 +216,7 @@
 {
     cardgen::CardSet set;
     set.index = Sessions();
+    set.detail = Detail();
     set.write(folder());
     ASSERT_EQ(m_files.Open(path("card.usr")), 1);
 
@@ -179,8 +237,10 @@
         std::vector<VelkData::_IndexItem> found;
         ASSERT_TRUE(m_files.SessionsOfDays(found, c.from, c.to));
         std::vector<uint16_t> ids;
-        for (const auto& session : found)
+        for (const auto& session : found) {
             ids.push_back(session.SessionId());
+            expectOwnRecords(session);
+        }
         EXPECT_EQ(ids, c.ids) << c.from.toString().toStdString();
     }
     // Between 2 March 12:00 and 4 March 11:59:59 lie sessions 2 (2 March 23:00) and 3 (4 March
@@ -196,6 +256,37 @@
 
     ASSERT_EQ(m_files.Open(path("card.usr")), 1);  // a set opens again after closing
     EXPECT_EQ(m_files.CountSessionsOfDays(DateTime(2000, 1, 1), DateTime(2127, 12, 31)), 3);
+    ASSERT_TRUE(m_files.SessionsOfDays(found, DateTime(2000, 1, 1), DateTime(2127, 12, 31)));
+    EXPECT_EQ(found.size(), 3u);
+    for (const auto& session : found)
+        expectOwnRecords(session);
+}
+
+// A detail file cut short by one byte (a torn last record) or by all of session 3's records: session 3's
+// range then leaves the file, while sessions 1 and 2 still lead to their own records.
+TEST_F(CardFileSetTest, DetailFileCutShortInTheLastSession)
+{
+    for (const uint32_t cut : {uint32_t(1), kSessionBytes}) {
+        SCOPED_TRACE("bytes cut: " + std::to_string(cut));
+        const std::string name = "cut" + std::to_string(cut);
+        cardgen::CardSet set;
+        set.index = Sessions();
+        set.detail = Detail();
+        set.detail->cutTail(cut);
+        set.write(folder(), name);
+        ASSERT_EQ(m_files.Open(path(name + ".usr")), 1);
+
+        CVelkBpdFile& detail = m_files.DetailFile();
+        ASSERT_TRUE(detail.IsOpen());
+        const std::span<const VelkData::_IndexItem> sessions(m_files.IndexFile().Sessions());
+        ASSERT_EQ(sessions.size(), 3u);
+        EXPECT_FALSE(detail.AnyRangePastEnd(sessions.first(2)));
+        EXPECT_TRUE(detail.AnyRangePastEnd(sessions));
+        expectOwnRecords(sessions[0]);
+        expectOwnRecords(sessions[1]);
+        EXPECT_EQ(detail.CountRecords(sessions[2].FirstOffset(), sessions[2].EndOffset()), 0);
+        m_files.Close();
+    }
 }
 
 TEST_F(CardFileSetTest, PatientAndDeviceFields)
